The tests for the cloud alert definition dialog's holder leave several of its promises unpinned. Cover these cases: a new alert opens with the name kept for it and ignores renames of other alerts; showing another alert in the open dialog replaces the edited one, typed name included, and only that alert's renames reach it from then on; Escape and closing the window forget the dialog and keep its place, as Cancel does; and a remembered place outside the work area brings the next dialog back on screen. A regression here would lose or mislabel what a user is editing.

The holder owns one modeless dialog and has several duties towards it: build it once, load an alert into it, place it, pass renames on, and forget it when it closes. The summary at the top of this test file says how the tests drive the holder: through ShowDefinitionDlg, OnAlertRenamed or the dialog's Cancel button. That list is narrower than what the holder and the dialog promise, so a regression in the remaining promises could pass unnoticed.

The first gap concerns the new alert. The fixture gives the dialog's Services a fixed new alert name, yet the rename test reads the name field only for an alert being edited. The Services declare newAlertName as the name the alert module keeps for a new alert, and the properties band loads that name when it gets no alert. The value a user sees first in a fresh dialog therefore deserves a direct check, and "Alert (3)" is the text I expect there.

The same dialog must also ignore renames. OnAlertRenamed is meant for a dialog that edits the alert of that id, and a new alert edits none. I therefore send a rename for id 7 while a new alert is open. The caption must still equal kCaption and the field must still read "Alert (3)". An implementation that skipped the check for an edited alert would either crash there or put a stranger's name into the form.

The second gap is switching alerts while the dialog stays open. ShowDefinitionDlg promises to load the alert it is given, and the dialog keeps its own copy of the alert it edits. When the manager asks for a second alert, the caption, the name field and the id that renames are matched against must all move together. If only the caption moved, the window would look right and still follow the wrong alert's renames.

A concrete sequence makes this testable. I show alert 7, "Miedź", type "wpisana" into the name field, and then show alert 8, "Srebro". The dialog must be the same object, its caption must be "Srebro " followed by kEditCaptionSuffix, and the field must read "Srebro". The typed text belongs to the alert that was left, so it must not survive the load. The present rename test stays with one alert throughout, so it never takes this path.

From that state I send two renames. Renaming alert 7 to "stara" must leave caption and field at "Srebro", because alert 7 is no longer being edited. Renaming alert 8 to "Złoto" must reach both. The second rename also shows that the earlier typing does not linger as a sign that the user typed another name: a stale state of that kind would update the caption and leave the field at "Srebro". Finally I show no alert, and the dialog must return to kCaption and "Alert (3)".

The third gap is the ways to close. The dialog overrides closeEvent, and its key handler promises that Escape cancels as the Cancel button does. The closed service is to be told once, with the rectangle in the parent's coordinates, whichever way the dialog ends. If one of these routes missed that service, the holder might forget the dialog through its QPointer but lose the position, so checking only for a null dialog is not enough.

I therefore check the remembered rectangle after both routes, with a different position for each. The dialog is moved to (150, 90) in frame coordinates and gets an Escape key press, and GetDialogRect must then start at (150, 90). The next dialog is moved to (60, 40) and closed through close(), and the rectangle must then start at (60, 40). Had I used one position for both, a close that recorded nothing would still pass on the value left by Escape. A third showing confirms that the latest place wins.

The fourth gap is a remembered place that no longer fits. The existing check at the end of the closing test covers a spot that is reused as it is, namely (150, 90). The holder also promises to move the dialog into the main window's work area when the old place is no longer usable, which happens when a monitor is unplugged. A dialog that opens out of sight is hard for a user to recover, so this case should be pinned too.

For it I take the real frame size of a dialog, cancel that dialog, and hand the holder a rectangle of that size at (5000, 5000) through RememberDefinitionDlgRect. Reused as it is, the rectangle would put the dialog 5000 pixels right of and below the frame, well outside the screen of a test run. After the next showing, the dialog's position must lie inside the available geometry of the frame's screen. Calling RememberDefinitionDlgRect directly avoids depending on how a window system treats a move that far away.

I deliberately do not assert the exact corrected position. The holder says that the dialog is moved into the work area, but not which edge it ends up against, and the dialog's own Fit may still move it up. An exact point would pin arithmetic that nobody promises. Containing the top-left corner is weaker, but it separates a reachable dialog from a lost one. I take the work area to be the screen's available geometry, which is probably what the holder uses as well.

Several tests now need the name field, and the rename test looks it up inline with findChild and kNameId. I move that lookup into the fixture as NameEdit, which answers null when no dialog is held, so every caller can assert on it first. A small MakeAlert does the same for an alert with an id and a name. The rename test uses both and keeps its checks. Passing it a temporary alert is safe, because the dialog keeps a copy.

I considered reaching the field through PropSubDlg()->NameEdit() instead of its object name. That would be shorter, but the present test deliberately goes through the id, which the band documents as the control's object name. Keeping that lookup means the id contract stays checked. I also considered one parameterised test for the closing routes, but the two routes are clearer in sequence, because the second starts from the position the first one left.

Deferred deletion needs care in all of the closing cases. The dialog deletes itself after telling the holder, so each test calls Flush before it looks at its QPointer, just as the Cancel case has to. The key press goes straight to the dialog with sendEvent, so it does not depend on which window has the focus. The file's summary must also name the wider set of ways the tests drive the holder, otherwise it would become false. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * definition dialog it holds. The fixture makes a 900x700 frame and gives the holder two
  * callbacks: one returns that frame as the dialog's parent, the other builds the dialog's Services
  * with a fixed new alert name. Each test drives the holder through ShowDefinitionDlg,
- * OnAlertRenamed or the dialog's Cancel button, then checks the dialog that GetDefinitionDlg
+ * OnAlertRenamed, RememberDefinitionDlgRect or one of the dialog's ways to close (its Cancel
+ * button, Escape, closing the window), then checks the dialog that GetDefinitionDlg
  * reports. The fixture's destructor deletes any dialog still held and flushes deferred deletions,
  * so no dialog outlives the frame.
  */
@@ -14,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,23 @@
     // The holder returns a base pointer, and the tests need the definition dialog's own accessors,
     // so it is cast down.
     CloudAlertDefinitionDlg* Dialog() const { return static_cast<CloudAlertDefinitionDlg*>(holder.GetDefinitionDlg()); }
+
+    // The held dialog's name field, found by its object name, which is kNameId written as a
+    // number; null while no dialog is held.
+    QLineEdit* NameEdit() const
+    {
+        CloudAlertDefinitionDlg* dialog = Dialog();
+        return dialog ? dialog->findChild<QLineEdit*>(QString::number(CloudAlertPropSubDlg::kNameId)) : nullptr;
+    }
+
+    // An alert to edit, with just the id that renames are matched by and the name.
+    static std::shared_ptr<CloudAlertData> MakeAlert(std::int32_t id, const QString& name)
+    {
+        auto alert = std::make_shared<CloudAlertData>();
+        alert->id = id;
+        alert->name = name;
+        return alert;
+    }
 
     std::unique_ptr<QWidget> frame;
     // Members are initialised in declaration order and frame comes first, so these lambdas can
@@ -103,14 +123,10 @@
     // This rename arrives while no dialog exists, so it is dropped and does not affect the name
     // the later dialog loads.
     holder.OnAlertRenamed(7, QStringLiteral("bez okna"));
-    auto alert = std::make_shared<CloudAlertData>();
-    alert->id = 7;
-    alert->name = QStringLiteral("Miedź");
-    holder.ShowDefinitionDlg(true, alert);
+    holder.ShowDefinitionDlg(true, MakeAlert(7, QStringLiteral("Miedź")));
     CloudAlertDefinitionDlg* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
-    // The name field is found by its object name, which is kNameId written as a number.
-    QLineEdit* name = dialog->findChild<QLineEdit*>(QString::number(CloudAlertPropSubDlg::kNameId));
+    QLineEdit* name = NameEdit();
     ASSERT_NE(name, nullptr);
     ASSERT_EQ(name->text(), QStringLiteral("Miedź"));
 
@@ -126,6 +142,46 @@
     holder.OnAlertRenamed(7, QStringLiteral("trzecia"));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("trzecia ") + CloudAlertDefinitionDlg::kEditCaptionSuffix);
     EXPECT_EQ(name->text(), QStringLiteral("wpisana"));
+}
+
+TEST_F(CloudAlertDefinitionDlgHolderTest, ANewAlertTakesTheKeptNameAndNoRename)
+{
+    holder.ShowDefinitionDlg(true, nullptr);
+    QLineEdit* name = NameEdit();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Alert (3)"));
+
+    // A new alert edits no existing one, so no rename concerns it.
+    holder.OnAlertRenamed(7, QStringLiteral("inny"));
+    EXPECT_EQ(Dialog()->windowTitle(), CloudAlertDefinitionDlg::kCaption);
+    EXPECT_EQ(name->text(), QStringLiteral("Alert (3)"));
+}
+
+TEST_F(CloudAlertDefinitionDlgHolderTest, ShowingAnotherAlertReplacesTheEditedOne)
+{
+    holder.ShowDefinitionDlg(true, MakeAlert(7, QStringLiteral("Miedź")));
+    CloudAlertDefinitionDlg* dialog = Dialog();
+    QLineEdit* name = NameEdit();
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("wpisana"));
+
+    // The text typed for the first alert does not survive the loading of the second.
+    holder.ShowDefinitionDlg(true, MakeAlert(8, QStringLiteral("Srebro")));
+    EXPECT_EQ(Dialog(), dialog);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Srebro ") + CloudAlertDefinitionDlg::kEditCaptionSuffix);
+    EXPECT_EQ(name->text(), QStringLiteral("Srebro"));
+
+    // Renames now follow the second alert and no longer the first.
+    holder.OnAlertRenamed(7, QStringLiteral("stara"));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Srebro ") + CloudAlertDefinitionDlg::kEditCaptionSuffix);
+    EXPECT_EQ(name->text(), QStringLiteral("Srebro"));
+    holder.OnAlertRenamed(8, QStringLiteral("Złoto"));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Złoto ") + CloudAlertDefinitionDlg::kEditCaptionSuffix);
+    EXPECT_EQ(name->text(), QStringLiteral("Złoto"));
+
+    holder.ShowDefinitionDlg(true, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), CloudAlertDefinitionDlg::kCaption);
+    EXPECT_EQ(name->text(), QStringLiteral("Alert (3)"));
 }
 
 TEST_F(CloudAlertDefinitionDlgHolderTest, ClosingForgetsTheDialogAndTheNextOneOpensWhereItWas)
@@ -151,3 +207,46 @@
     // The next dialog opens at the remembered spot instead of at 20,20.
     EXPECT_EQ(frame->mapFromGlobal(Dialog()->pos()), QPoint(150, 90));
 }
+
+// Each way of closing leaves its own spot, so one that recorded nothing would show the other's.
+TEST_F(CloudAlertDefinitionDlgHolderTest, EscapeAndClosingTheWindowForgetTheDialogAndKeepItsPlace)
+{
+    holder.ShowDefinitionDlg(true, nullptr);
+    QPointer<CloudAlertDefinitionDlg> dialog = Dialog();
+    ASSERT_FALSE(dialog.isNull());
+    dialog->move(frame->mapToGlobal(QPoint(150, 90)));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog.data(), &escape);
+    Flush();
+    EXPECT_TRUE(dialog.isNull());
+    ASSERT_TRUE(holder.GetDialogRect().has_value());
+    EXPECT_EQ(holder.GetDialogRect()->topLeft(), QPoint(150, 90));
+
+    holder.ShowDefinitionDlg(true, nullptr);
+    dialog = Dialog();
+    ASSERT_FALSE(dialog.isNull());
+    dialog->move(frame->mapToGlobal(QPoint(60, 40)));
+    dialog->close();
+    Flush();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(holder.GetDialogRect()->topLeft(), QPoint(60, 40));
+
+    holder.ShowDefinitionDlg(true, nullptr);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(frame->mapFromGlobal(Dialog()->pos()), QPoint(60, 40));
+}
+
+TEST_F(CloudAlertDefinitionDlgHolderTest, APlaceOutsideTheWorkAreaBringsTheDialogBackOnScreen)
+{
+    holder.ShowDefinitionDlg(true, nullptr);
+    ASSERT_NE(Dialog(), nullptr);
+    const QSize size = Dialog()->frameGeometry().size();
+    Dialog()->CancelButton()->click();
+    Flush();
+
+    // A spot on a screen that is no longer there.
+    holder.RememberDefinitionDlgRect(QRect(QPoint(5000, 5000), size));
+    holder.ShowDefinitionDlg(true, nullptr);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(frame->screen()->availableGeometry().contains(Dialog()->pos()));
+}
